A panel read from the binary node tree ignores its adaptScreen key: the flag is read, yet the panel keeps its exported width and height. Such a panel should take the window size when the flag is on, so that full-screen panels fill the window.

In the binary walk, the adaptScreen branch stores valueToBool(value) in _isAdaptScreen, and its own comment says that nothing in the method applies the flag to the size. After the walk, the method sets the layout type and calls endSetBasicProperties, which sets the content size from the exported width and height unless the widget ignores its own size. A panel meant to fill the screen therefore stays at the size it had in the editor. The JSON form does use the window size for this key, so the two export forms disagree about the same panel.

I apply the window size right after endSetBasicProperties. Calling setContentSize inside the callback looks simpler, but the end step would then overwrite the window size with the exported one. I also keep the member instead of introducing a local flag: walkBinary offers common keys as well as own keys, and I have not confirmed that adaptScreen always reaches this callback. The member holds the result if the common step stores the flag there too.

Relying on the member has one catch. The reader is a singleton, so a true value from one panel would still be there when the next panel has no adaptScreen key. Until now that did no harm in this method, but with the size depending on the flag it would stretch the wrong panel. I therefore set _isAdaptScreen to false just before the walk. The comment in the branch also has to change, because it would become false.

Take a 960x640 window and a panel with width 480 and height 320 that does not ignore its own size. With adaptScreen "1" it ends at 480x320 today and at 960x640 afterwards; with "0" or no key it stays at 480x320. A test should pin both cases, and should read a panel without the key straight after one with "1" to catch a stale flag. The scroll, list and page view readers probably run their own walk after this one, so whether the window size survives there still has to be checked.

@@ -142,12 +142,15 @@
     e2d::Vec2 colorVector;
     e2d::Rect capInsets;
     int layoutType = 0;
+    // The reader is shared by all panels, so a flag left by an earlier node must not reach one
+    // that has no "adaptScreen" key.
+    _isAdaptScreen = false;
     walkBinary(
         layout, loader, node,
         [&](const CsbTreeNode* child, const std::string& key, const char* value) {
             if (key == "adaptScreen") {
-                // The flag is only stored in the member here; nothing in this method applies it to
-                // the size.
+                // The flag is only stored in the member here; the window size is applied at the
+                // very end, after the basic properties.
                 _isAdaptScreen = valueToBool(value);
             } else if (key == "clipAble") {
                 layout->setClippingEnabled(valueToBool(value));
@@ -212,6 +215,12 @@
     }
     layout->setLayoutType(static_cast<Layout::Type>(layoutType));
     endSetBasicProperties(layout);
+    // With adaptScreen on, the window size is used and width and height are ignored, as in the
+    // JSON form. This comes after the end step because that step sets the content size from the
+    // width and height keys.
+    if (_isAdaptScreen) {
+        layout->setContentSize(e2d::Director::getInstance()->getWinSize());
+    }
 }
 
 // --- flatbuffers form --------------------------------------------------------------------------
